When one of the table-driven parser tests fails, the message often does not say which case broke. The UTF-8 rows with and without a byte order mark both print the same number, empty and blank inputs print next to nothing, one row writes raw control bytes to the log, and the garbage test does not name the format, encoding or input at all. Please make the failure text of these tests identify the failing case in readable words, so that a red run can be understood from its output. The inputs and expected results must stay as they are.

The checks in these tests are sound, but what they print on failure is weak. Each test loops over a table, and an assertion inside a loop always reports the same source line, whichever row is being processed. The text streamed after the assertion is therefore the only thing that tells one row from another, and in these loops that text is ambiguous, unreadable or absent.

The clearest defect is in the encoding test. Its table has four rows, but each assertion streams `int(c.encoding)`, and two of the rows use `SymbolCode::Utf8`. If the byte order mark stopped being dropped, the row whose bytes start with `\xEF\xBB\xBF` would fail and the message would end in 2. The plain UTF-8 row would also end in 2. The reader would have to debug the test to learn which of the two had failed, although the mark is the only difference between them.

`WholeNumbersAcceptSignsAndBlanksAndRejectTheRest` has a similar problem for a different reason. It streams the input text itself, so the row with `u""` adds nothing to the message and the row with three blanks adds only three blanks. Both rows expect 0, so the expected value does not separate them either. The separated-fields test streams `c.record`, which is likewise empty for the empty record.

The line-kind test streams `c.line`, and one of its rows is `\x01\x02\xff binary`. On failure those bytes go to the output as they are: two control characters and a byte that is not valid UTF-8 at that position. A terminal or a log viewer may show them as anything. The other rows are readable, but a line such as `2x` does not explain why it should fail the read.

The broken-lines test already holds the explanation, but in the wrong place. Each string has a trailing comment such as "price with two separators", while the failure prints only the raw line. Someone reading the output has to open the source and find the string to learn what the row is about. I turn those comments into data, so the same words serve both the reader of the source and the reader of the output.

The remedy is the same for these five tables: a `const char* name` as the first member of `Case`, and `<< c.name` after the assertions. I considered only adding quotes around the streamed input, which would help with the empty text. It would not separate the two UTF-8 rows, though, and it would not make the binary bytes printable. A name solves all of these at once and states the intent of the row.

The names have to be unique within their table, otherwise the ambiguity returns in another form. For the whole-number rows I therefore use "empty" and "blanks", "lone minus" and "lone plus", and "largest int" and "one above the largest int". For the line kinds, the `2x` and `3x` rows name the leading digit for the same reason.

The Ctrl-Z test is a little different. Its rows have distinct formats, so the number does identify the row, but it appears as a bare digit with no label. The loop also makes two separate reads for each row, one of data ended by Ctrl-Z and one with a 0x7F line between two products. I label the messages "Ctrl-Z, format" and "0x7F, format", followed by the number. That needs no new member in the table, because the format value is already there.

The robustness test needs the most help. It runs six formats under three encodings with four inputs, which makes 72 combinations, and its three `EXPECT_LE` checks stream nothing. If a parser let through an article of 16 characters, the output would say that 16 is not at most 15 and leave all 72 combinations open. I give the inputs names in a small array and set a `SCOPED_TRACE` for each combination before the parser runs. The same failure then also reports, for example, "format 1, encoding 0, overlong fields".

I prefer `SCOPED_TRACE` there to a message on each check, because the three checks need the same context, and one statement covers them all as well as any check added later in that loop. In the other loops the short name after the assertion is enough, and streaming it directly keeps those assertions in their present form. The trace does not help if a parser crashes outright, since it is only printed together with a failed assertion.

Moving the inputs into an array changes one detail of evaluation. The cut to 77 bytes and the empty `QByteArray` used to be created in the braced list of the loop over the inputs, and now they are created once before the loops. The bytes and their order stay the same, and every parser still receives all four inputs. `parse` takes its argument by const reference, so one input cannot be altered by one parser before the next one reads it.

The inputs and the expected values must not move while the rows are being rewritten. The separated-fields table is the place to be careful, because it packs three rows on each source line; I put one row on each line so that the name, the record and the expected list read across. The escapes in the binary row and in the byte order mark also have to stay exactly as written. In particular, the space after `\xff` must remain, because it ends the hexadecimal escape before the letter b, which is itself a hexadecimal digit.

Some failure messages lose the raw input in exchange for the name. I accept that, because each name leads to exactly one row where the input is written out, and the readable part is what the output lacked. Two trailing comments in the whole-number table, "does not fit" and the one about the Arabic-Indic digit, become redundant once the row names say the same, so they go. The comment "beyond the short form" says something that its name does not, so it stays.

No new test is needed for this, since the checks themselves are unchanged and should pass exactly as before. What matters in review is that every row keeps its input and its expectation, and that no two names in a table are equal. `testing::Message` and `SCOPED_TRACE` both come from `gtest/gtest.h`, so the tests take on no new dependency.

@@ -119,6 +119,7 @@
 
 TEST(LineKinds, DecideWhatALineIsAndWhichOnesFailTheRead) {
     struct Case {
+        const char* name;
         const char* line;
         bool fails;
         int products;
@@ -126,19 +127,19 @@
     // Two leading digits "22" read as a product just like "A"; "33" and "1x" lines are passed
     // over; "2x", "3x", an unknown letter and binary bytes fail the whole read.
     const Case cases[] = {
-        {"A,1,5,1,1,0,0,1.5,0,0,Milk", false, 1},
-        {"22,1,5,1,1,0,0,1.5,0,0,Milk", false, 1},
-        {"33anything", false, 0},
-        {"1x ignored", false, 0},
-        {"2x", true, 0},
-        {"3x", true, 0},
-        {"Q unknown", true, 0},
-        {"\x01\x02\xff binary", true, 0},
+        {"product by its letter", "A,1,5,1,1,0,0,1.5,0,0,Milk", false, 1},
+        {"product by the digits 22", "22,1,5,1,1,0,0,1.5,0,0,Milk", false, 1},
+        {"ignored digits 33", "33anything", false, 0},
+        {"ignored digit 1 and a letter", "1x ignored", false, 0},
+        {"digit 2 and a letter", "2x", true, 0},
+        {"digit 3 and a letter", "3x", true, 0},
+        {"unknown letter", "Q unknown", true, 0},
+        {"binary bytes", "\x01\x02\xff binary", true, 0},
     };
     for (const Case& c : cases) {
         const FileParse result = parse(optionsFor(ImportFormat::Csv), QByteArray(c.line) + "\n");
-        EXPECT_EQ(result.failure.has_value(), c.fails) << c.line;
-        EXPECT_EQ(int(result.lines.products.size()), c.products) << c.line;
+        EXPECT_EQ(result.failure.has_value(), c.fails) << c.name;
+        EXPECT_EQ(int(result.lines.products.size()), c.products) << c.name;
     }
 }
 
@@ -270,19 +271,23 @@
 TEST(CsvFormat, BrokenProductLinesAreSkippedAndTheRestStands) {
     // Each broken line is skipped on its own; the good line after it is still read, shown by its
     // article 6.
-    const char* broken[] = {
-        "A,1,5,1,1,0,0,1,0",                        // ends before the tare number
-        "A,1,5,x,1,0,0,1,0,0,Name",                 // department is no number
-        "A,1,5,1,1,0,0,1.2.3,0,0,Name",             // price with two separators
-        "A,1,5,1,1,0,0,,0,0,Name",                  // empty price
-        "A,1,5,1,1,0,0,99999999999999999,0,0,Name", // price beyond range
-    };
-    for (const char* line : broken) {
-        const FileParse result =
-            parse(optionsFor(ImportFormat::Csv), QByteArray(line) + "\nA,1,6,1,1,0,0,1,0,0,Ok\n");
-        EXPECT_EQ(result.skipped.size(), 1u) << line;
-        ASSERT_EQ(result.lines.products.size(), 1u) << line;
-        EXPECT_EQ(result.lines.products[0].article, "6") << line;
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case broken[] = {
+        {"ends before the tare number", "A,1,5,1,1,0,0,1,0"},
+        {"department is no number", "A,1,5,x,1,0,0,1,0,0,Name"},
+        {"price with two separators", "A,1,5,1,1,0,0,1.2.3,0,0,Name"},
+        {"empty price", "A,1,5,1,1,0,0,,0,0,Name"},
+        {"price beyond range", "A,1,5,1,1,0,0,99999999999999999,0,0,Name"},
+    };
+    for (const Case& c : broken) {
+        const FileParse result = parse(optionsFor(ImportFormat::Csv),
+                                       QByteArray(c.line) + "\nA,1,6,1,1,0,0,1,0,0,Ok\n");
+        EXPECT_EQ(result.skipped.size(), 1u) << c.name;
+        ASSERT_EQ(result.lines.products.size(), 1u) << c.name;
+        EXPECT_EQ(result.lines.products[0].article, "6") << c.name;
     }
 }
 
@@ -335,19 +340,20 @@
     // order mark.
     const QString line = QStringLiteral("A,1,5,1,1,0,0,1,0,0,Молоко");
     struct Case {
+        const char* name;
         SymbolCode encoding;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {SymbolCode::Dos, zendra::platform::toCp866(line)},
-        {SymbolCode::Windows, zendra::platform::toWindows1251(line)},
-        {SymbolCode::Utf8, line.toUtf8()},
-        {SymbolCode::Utf8, "\xEF\xBB\xBF" + line.toUtf8()},
+        {"DOS", SymbolCode::Dos, zendra::platform::toCp866(line)},
+        {"Windows", SymbolCode::Windows, zendra::platform::toWindows1251(line)},
+        {"UTF-8 without byte order mark", SymbolCode::Utf8, line.toUtf8()},
+        {"UTF-8 with byte order mark", SymbolCode::Utf8, "\xEF\xBB\xBF" + line.toUtf8()},
     };
     for (const Case& c : cases) {
         const FileParse result = parse(optionsFor(ImportFormat::Csv, c.encoding), c.bytes);
-        ASSERT_EQ(result.lines.products.size(), 1u) << int(c.encoding);
-        EXPECT_EQ(result.lines.products[0].name, "Молоко") << int(c.encoding);
+        ASSERT_EQ(result.lines.products.size(), 1u) << c.name;
+        EXPECT_EQ(result.lines.products[0].name, "Молоко") << c.name;
     }
 }
 
@@ -370,15 +376,15 @@
 
         // Ctrl-Z ends the data in each format, and the unknown line after it is never read.
         const FileParse ended = parse(options, product + "\x1a\r\nQ after the end\r\n");
-        EXPECT_TRUE(ended.endOfData) << int(c.format);
-        EXPECT_FALSE(ended.failure) << int(c.format);
-        ASSERT_EQ(ended.lines.products.size(), 1u) << int(c.format);
-        EXPECT_EQ(ended.lines.products[0].name, "Молоко") << int(c.format);
+        EXPECT_TRUE(ended.endOfData) << "Ctrl-Z, format " << int(c.format);
+        EXPECT_FALSE(ended.failure) << "Ctrl-Z, format " << int(c.format);
+        ASSERT_EQ(ended.lines.products.size(), 1u) << "Ctrl-Z, format " << int(c.format);
+        EXPECT_EQ(ended.lines.products[0].name, "Молоко") << "Ctrl-Z, format " << int(c.format);
 
         const FileParse delLine = parse(options, product + "\x7f\r\n" + product);
-        EXPECT_FALSE(delLine.endOfData) << int(c.format);
-        ASSERT_TRUE(delLine.failure) << int(c.format);
-        EXPECT_EQ(delLine.failure->line, 2) << int(c.format);
+        EXPECT_FALSE(delLine.endOfData) << "0x7F, format " << int(c.format);
+        ASSERT_TRUE(delLine.failure) << "0x7F, format " << int(c.format);
+        EXPECT_EQ(delLine.failure->line, 2) << "0x7F, format " << int(c.format);
     }
 }
 
@@ -515,6 +521,7 @@
 
 TEST(LooseNumbers, WholeNumbersAcceptSignsAndBlanksAndRejectTheRest) {
     struct Case {
+        const char* name;
         const char16_t* text;
         std::optional<int> expected;
     };
@@ -522,41 +529,45 @@
     // overflows and is rejected, as are a lone sign, inner blanks, trailing letters, a doubled
     // sign and non-ASCII digits.
     const Case cases[] = {
-        {u"", 0},
-        {u"   ", 0},
-        {u"42", 42},
-        {u" 007 ", 7},
-        {u"-15", -15},
-        {u"+3", 3},
-        {u"999999999", 999999999},
-        {u"2147483647", 2147483647},   // beyond the short form
-        {u"2147483648", std::nullopt}, // does not fit
-        {u"-", std::nullopt},
-        {u"+", std::nullopt},
-        {u"1 2", std::nullopt},
-        {u"12a", std::nullopt},
-        {u"--1", std::nullopt},
-        {u"\u0661", std::nullopt}, // an Arabic-Indic digit is not read as 1
+        {"empty", u"", 0},
+        {"blanks", u"   ", 0},
+        {"plain number", u"42", 42},
+        {"leading zeros between blanks", u" 007 ", 7},
+        {"minus sign", u"-15", -15},
+        {"plus sign", u"+3", 3},
+        {"nine digits", u"999999999", 999999999},
+        {"largest int", u"2147483647", 2147483647}, // beyond the short form
+        {"one above the largest int", u"2147483648", std::nullopt},
+        {"lone minus", u"-", std::nullopt},
+        {"lone plus", u"+", std::nullopt},
+        {"blank inside", u"1 2", std::nullopt},
+        {"trailing letter", u"12a", std::nullopt},
+        {"doubled sign", u"--1", std::nullopt},
+        {"Arabic-Indic digit one", u"\u0661", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readInt(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readInt(QString::fromUtf16(c.text)), c.expected) << c.name;
 }
 
 TEST(SeparatedFields, KeepEmptyFieldsAndDropOneLeadingSeparator) {
     struct Case {
+        const char* name;
         const char* record;
         QStringList expected;
     };
     // One leading separator is dropped, so ",a,b" and "a,b" read alike, but ",,a" keeps one empty
     // field; trailing empty fields are kept and an empty record is one empty field.
     const Case cases[] = {
-        {"a,b,c", {"a", "b", "c"}}, {",a,b", {"a", "b"}}, {",,a", {"", "a"}},
-        {"a,,", {"a", "", ""}},     {"", {""}},           {"abc", {"abc"}},
+        {"plain fields", "a,b,c", {"a", "b", "c"}},
+        {"one leading separator", ",a,b", {"a", "b"}},
+        {"two leading separators", ",,a", {"", "a"}},
+        {"trailing empty fields", "a,,", {"a", "", ""}},
+        {"empty record", "", {""}},
+        {"no separator", "abc", {"abc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(separatedFields(QString::fromLatin1(c.record), QLatin1Char(',')), c.expected)
-            << c.record;
+            << c.name;
 }
 
 TEST(ParserRobustness, GarbageTruncationAndOverlongFieldsNeverBreakAParser) {
@@ -568,12 +579,24 @@
     // input are tried as well.
     const QByteArray longLine =
         "A,1," + QByteArray(100000, '9') + ",1,1,0,0,1,0,0," + QByteArray(100000, 'n') + "\n";
+    struct Input {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {"garbage", garbage},
+        {"overlong fields", longLine},
+        {"line cut to 77 bytes", longLine.left(77)},
+        {"empty input", QByteArray()},
+    };
     // Each of formats 0 to 5 under each of the three encodings.
     for (int format = 0; format <= 5; ++format) {
         for (SymbolCode encoding : {SymbolCode::Dos, SymbolCode::Windows, SymbolCode::Utf8}) {
             const auto parser = makeFormatParser(optionsFor(ImportFormat(format), encoding));
-            for (const QByteArray& bytes : {garbage, longLine, longLine.left(77), QByteArray()}) {
-                const FileParse result = parser->parse(bytes);
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", encoding "
+                                                << int(encoding) << ", " << input.name);
+                const FileParse result = parser->parse(input.bytes);
                 for (const ProductRecord& p : result.lines.products) {
                     // Whatever gets through must keep to the widths: article 15, name 80, barcode
                     // 12.
